The raw import test that reduces RILIEVO.gsi in DMS, degrees and gons checks only how far each observed point lies from the station. A horizontal angle translated wrongly for one unit turns the point about the station and still passes. The test should also hold the three units against each other: the same points, the same records apart from the angle values, and a different UNIT row for each unit. It should also confirm that clearing the import mode brings back the job's units and the same rows as the DMS import.

The test imports RILIEVO.gsi once for each of SXN_MODE_DMS, SXN_MODE_DEGREES and SXN_MODE_GONS, adds a station at E=1000, N=2000, and reduces the rows. For each of the 23 blocks it compares std::hypot(point.x - 1000.0, point.y - 2000.0) with the value in kHorizontal. That exercises the slope distance and the zenith angle, because both go into the horizontal distance. The horizontal angle does not go into it, so nothing in this loop checks that angle.

The gap matters because the loop exists to vary the angular unit, and the horizontal angle is one of the values that the unit changes. Take the third block, with distance 5.156, and suppose its horizontal angle is 90 degrees. The point is then at about (1005.156, 2000.000). If the gon value 100 were reduced as 100 degrees, the point would be at about (1005.078, 1999.105). The hypot is 5.156 in both cases, so the present check passes both. A comparison of coordinates with the DMS import sees differences of about 0.078 and 0.895 and fails on both axes.

I compare the units with each other instead of writing a table of expected coordinates. Such a table would need the horizontal circle readings worked out by hand, along with an assumption about how a station without a backsight is oriented. The loop already produces the same points three times, so the first pass can serve as the reference. The limit of this choice is that an error common to all three units goes unnoticed. The distances from kHorizontal stay as the independent check, and the comparison adds the part that depends on the unit.

The tolerance is 0.001, the same as for the distances. The longest distance in kHorizontal is 83.283, and an angle rounded to four decimals of a degree moves a point at that range by less than 0.0002. The rows are probably written with at least that many decimals, so rounding between units stays well inside the tolerance. The first two blocks have distance 0.000 and lie at the station whatever their angle, so the comparison says little about them, but it does no harm.

Agreement between units proves nothing if the mode has no effect. If the driver ignored it, all three imports would give the same text and every comparison would pass. For that reason each import must also bring a UNIT row that no earlier import has brought. The row is read at index 1, directly above the place where the test puts its STN record. A std::set does this neatly, since its insert tells whether the text is new.

The rows can be compared as well, and that locates a fault better than a displaced point does. Apart from the UNIT row, only the HA and VA values should depend on the angular unit. WithoutAngles empties those two fields and leaves the rest, so "SS ID=101,HA=90.0000,VA=90.0000,SD=5.156" becomes "SS ID=101,HA=,VA=,SD=5.156". A changed name, distance or target height then shows up with its row number. The helper skips a field that a row does not have, and it copes with a value that ends the row, because erase limits its count to what is left. The rows are copied before STN and XYZ go in, so the comparison covers imported records alone.

After the loop the document still has gons set as its import mode. SetImportMode documents 0 as the way back to the job's units, and for this document, which has no job, those are DMS and metres. The test therefore clears the list, sets 0, checks GetImportMode and imports the file again. This time the whole rows must equal those of the first pass, including the angles and the UNIT row. That shows that neither the mode nor anything else from the gon import leaks into the next one.

The last import needs the driver loaded again, just as every pass of the loop loads it. I take its name from GetLoadedName immediately after the load and before the import, because the document may unload the driver when a transfer ends. LoadDLL accepts that name, so the name need not be written out a second time.

All of this stays within the existing test and one small helper in the anonymous namespace. The distance check keeps its expected values and its tolerance. The messages of the new loop checks carry the angle mode, and the row or block number where there is one, so a failure in one unit can be told from a failure in another. The comment above the test also needs a sentence on the comparison between units, because its present text speaks only of distances.

@@ -1,6 +1,11 @@
 // A raw file through a driver into a document's list, and what the reduction makes of it.
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InstrumentDocFixture.h"
 #include "reduction/UNeditDatabase.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using RawImport = InstrumentDocFixture;
+
+/// `row` with the values of its HA and VA fields taken out: what no angular unit may change.
+std::wstring WithoutAngles(std::wstring row) {
+    for (const std::wstring_view field : {L",HA=", L",VA="}) {
+        const std::size_t start = row.find(field);
+        if (start == std::wstring::npos) continue;
+        const std::size_t value = start + field.size();
+        row.erase(value, row.find(L',', value) - value);  // to the row's end without a comma
+    }
+    return row;
+}
 
 TEST_F(RawImport, TheGsi16FixtureFillsTheListAsStoredRowsAre) {
     ASSERT_EQ(Manager().LoadDLL(L"Leica GSI"), 1);
@@ -28,17 +44,31 @@
 // RILIEVO.gsi records the instrument's horizontal distance (word 32) beside the slope
 // distance and the zenith angle. Reduced from a station at a known point, every observed point
 // lies at that horizontal distance from it, to the millimetre. The distances are read by hand
-// from the file, block by block.
+// from the file, block by block. A distance says nothing about the horizontal angle, so the
+// rows and points of the first angular unit are kept and the other units are held against them.
 TEST_F(RawImport, TheReducedSlopeDistancesAgreeWithTheInstrumentsHorizontalDistances) {
     const double kHorizontal[] = {0.000,  0.000,  5.156,  5.341,  4.614,  4.208,  3.784,  3.848,
                                   6.450,  11.369, 20.328, 26.758, 36.927, 33.475, 50.671, 65.823,
                                   72.036, 69.647, 41.342, 24.337, 67.649, 83.283, 4.593};
+    std::wstring driver;
+    std::set<std::wstring> unitRows;
+    std::vector<std::wstring> firstRows;
+    std::vector<std::pair<double, double>> firstPoints;
     for (const unsigned angles : {SXN_MODE_DMS, SXN_MODE_DEGREES, SXN_MODE_GONS}) {
         list.DeleteAllItems();
         doc.SetImportMode(angles | SXN_MODE_METRES);
         ASSERT_EQ(Manager().LoadDLL(L"Leica GSI"), 1);
+        driver = Manager().GetLoadedName();
         ASSERT_EQ(doc.Import(nedit::FromUtf8(RawFixture("RILIEVO.gsi")), &list), 1);
         ASSERT_EQ(list.GetItemCount(), 25);
+        // Were the mode ignored, the units would agree without proving anything.
+        EXPECT_TRUE(unitRows.insert(Row(1)).second) << "same UNIT row with angles " << angles;
+        const std::vector<std::wstring> rows = list.GetRows();
+        if (firstRows.empty()) firstRows = rows;
+        for (std::size_t row = 2; row < rows.size(); ++row) {
+            EXPECT_EQ(WithoutAngles(rows[row]), WithoutAngles(firstRows[row]))
+                << "row " << row << " with angles " << angles;
+        }
         list.AddRecord(2, L"STN ID=S,HI=1.5");
         list.AddRecord(3, L"XYZ ID=S,E=1000,N=2000,H=100");
         ASSERT_EQ(doc.SetupDataBase(&list), 1);
@@ -50,8 +80,22 @@
             const UNeditPt& point = engine.GetPointList()[static_cast<std::size_t>(index)];
             EXPECT_NEAR(std::hypot(point.x - 1000.0, point.y - 2000.0), kHorizontal[block], 0.001)
                 << "block " << block + 1 << " with angles " << angles;
+            const std::size_t at = static_cast<std::size_t>(block);
+            if (firstPoints.size() == at) firstPoints.emplace_back(point.x, point.y);
+            EXPECT_NEAR(point.x, firstPoints[at].first, 0.001)
+                << "east of block " << block + 1 << " with angles " << angles;
+            EXPECT_NEAR(point.y, firstPoints[at].second, 0.001)
+                << "north of block " << block + 1 << " with angles " << angles;
         }
     }
+
+    // With the mode cleared the job's units hold again, which are those of the first import.
+    list.DeleteAllItems();
+    doc.SetImportMode(0);
+    EXPECT_EQ(doc.GetImportMode(), SXN_MODE_DMS | SXN_MODE_METRES);
+    ASSERT_EQ(Manager().LoadDLL(driver), 1);
+    ASSERT_EQ(doc.Import(nedit::FromUtf8(RawFixture("RILIEVO.gsi")), &list), 1);
+    EXPECT_EQ(list.GetRows(), firstRows);
 }
 
 TEST_F(RawImport, AnAbortKeepsTheRowsReadSoFar) {
